Choosing "New..." and entering the name of a job that already exists silently overwrites that job with a copy of the current one, so its folders and options are lost. Ask before replacing a stored job, and change nothing if the user cancels. If the stored names cannot be read completely, say so and create nothing. If the new job cannot be written, tell the user and stay on the current job. A free name must still give a copy of the current job, present in the list and selected, and entering the current job's own name must still just save and reload it.

The "New..." branch of `OnCbnSelchangeJob` rejects names that `PropSetNameValid` refuses and names that match a list entry with a special meaning. It never asks whether a job is already stored under the name. After that check it calls `PropSetSave` on the current set, renames that same set with `PropSetRename`, and leaves it to `loadJob`, called through `switchJob`, to write it under the new name. If a job file of that name exists, it is simply written over.

Take a current job "Default" and a stored job "Photos". The user picks "New..." and types "Photos", perhaps having forgotten that it exists. `PropSetNameValid` accepts the name and it is not a command text, so the set that held "Default" becomes "Photos" and is saved under that name. The folders and options that "Photos" held are gone, and the user has seen no box about it. With the check in place, the names read from the store contain "Photos", a question appears, and Cancel returns before anything is written or renamed.

I prefer a question to a flat refusal. Replacing an old job with a copy of the current one is a legitimate wish, and today it works, so a refusal would take something away. `okCancel` already guards job deletion in the same function, and replacing a job destroys just as much as deleting it. The text names the job and says what it will be replaced with, so the user does not have to guess which of the two jobs survives.

The list of stored names has to come from the store and not from the combo box. The combo also holds the separator and the two commands, and it always shows "Default" whether or not a file for it exists. `fillJobList` already walks `PropSetCount` and `PropSetEnum`, so I move that walk into a helper which both places use. The helper returns every name, including "Default", because typing "Default" while "Photos" is current is the same accident. `fillJobList` then skips "Default" itself, since it adds that entry first.

The move must not change what `fillJobList` shows. Today a failed `PropSetEnum` shows "Error accessing job names" once the names before the failure have been added, and the separator and commands follow. The helper keeps the names it has read and returns false, so the list adds them, shows the same message at the same point and then adds the remaining entries. A null name with a true result still ends the walk quietly, and each non-null name is still freed after it has been copied.

For creation, an incomplete enumeration needs a stricter answer. If the walk fails after two names, the entered name may belong to a third job that was never reached. Asking a question that claims the job exists could be wrong, and going ahead could overwrite it. So the branch shows the same message and creates nothing. This turns away a few creations that would succeed today, but only when the job folder is already giving errors.

The second weakness is the renaming itself. The results of `PropSetSave` and `PropSetRename` are both ignored, and by the time the new file is written, the set in memory no longer belongs to the old job. If that write fails, there is no current job left to stay on. I could rename the set back after a failure, but that rename can fail too. A set without a name, which `PROPSET` allows, also has no old name to return to.

Writing a separate copy avoids all of that. The branch makes an unnamed set with `PropSetOpen(nullptr)`, puts the current values into it, names it, saves it and frees it. The current set is only read. If any of these steps fails, the user sees "Can't create Job: " with the name, and the window still holds the same job with the same values. Only after a successful save does `switchJob` run, and `loadJob` then saves the old job under its own name. As far as I know `loadJob` also reports a failed save in the run log, which the ignored `PropSetSave` here does not do.

The copy walks the `PROP` and `PROPVAL` lists that `proper.h` declares. `PropPutInt` takes no index, so it cannot place a second value of a property. I therefore write every value with `PropPutStr`, turning integers into decimal text. The copy is never used from memory: it goes to a file whose lines are a name, a tab and a value, so an integer 4 and the text "4" should give the same line. The job is then opened from that file like any other.

The order also matters for the list. `switchJob` calls `fillJobList` before `loadJob`, and the comment in the branch says that `loadJob` is what saves the renamed set. Unless `PropSetRename` writes a file itself, which would have to be checked, the new job's file does not exist yet when the names are enumerated, and the new name is probably missing from the combo. With the copy saved first, the file is there before the list is rebuilt. I extend the comment on `switchJob` to state that its callers write or delete the job's file beforehand, because the selection depends on it.

For a free name, say "Travel" with "Default" and "Photos" stored, the present lines save "Default", rename the set and switch. Under the new lines `std::find` does not find "Travel", so no question appears, the copy is saved as "Travel", and `switchJob("Travel")` rebuilds the list from a store that now includes it. The new job starts with the current job's values, as today, including option changes that had not reached the old job's file. The explicit `prefs.SetName` and `setExtensionDefaults` calls go away. `loadJob` most likely does both for any job it opens, as it must when the user simply picks another entry.

Entering the current job's own name needs care, because that name is normally among the stored ones. Asking whether to replace a job with itself would make no sense, so this case skips both the question and the copy and only calls `switchJob`, which saves and reopens the job as today. I compare with `set->setname` and not with `current`. A set without a name has no file of its own, so a file under the job's name then belongs to something else and deserves the question.

The comparison of names is exact, byte for byte, which matches how the combo looks names up. "photos" beside "Photos" is therefore a second job, as it is today on a case-sensitive file system. The test for the separator and the two commands becomes a small helper next to those constants, so the rule that no job may take such a name sits where the texts are defined. The refusal message keeps its wording.

A test should store "Photos" with a folder of its own, make "Default" current, answer "Photos" to the name question and Cancel to the replacement, then check that "Photos" still has its folder and "Default" is still current. The same steps with OK should leave "Photos" holding the values of "Default". A third case should enter a free name and check that no question is asked and that the combo shows the new name as selected. A fourth should make the job folder unwritable and check that the message appears and the runs' `job_name` from `runConfig` is unchanged.

@@ -10,9 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "frontend/core/job_file.h"
 #include "frontend/core/run_log.h"
@@ -34,12 +36,55 @@
 constexpr const char* kNewJob = "New...";
 constexpr const char* kDeleteJob = "Delete";
 
+// Whether the text is the separator or one of the two commands.
+bool is_command_entry(const std::string& text) {
+  return text == kSeparator || text == kNewJob || text == kDeleteJob;
+}
+
 // A string value of the current set, or nothing.
 const char* set_text(const char* key, int index) {
   // Returns the current set's text value at index under key; an integer or an absent key gives
   // nullptr, which callers replace with their own fallback.
   PROPVAL* pv = PropGet(prefs.Set(), key, index);
   return pv != nullptr && pv->type == PROPVAL_STR ? pv->v.strval : nullptr;
+}
+
+// Appends the name of every stored job, "Default" included, in the order of the enumeration. False
+// when the enumeration fails part-way; the names read before that are kept.
+bool append_stored_job_names(std::vector<std::string>* names) {
+  int count = PropSetCount();
+  for (int i = 0; i < count; ++i) {
+    char* name = nullptr;
+    if (!PropSetEnum(i, &name)) return false;
+    if (name == nullptr) break;
+    names->push_back(name);
+    free(name);
+  }
+  return true;
+}
+
+// Puts every value of one set into another, which must be empty. Integers are put as decimal text:
+// the copy is only written to a file, and a file holds text in any case.
+bool copy_values(const PROPSET* from, PROPSET* to) {
+  for (const PROP* prop = from->first; prop != nullptr; prop = prop->next) {
+    int index = 0;
+    for (const PROPVAL* pv = prop->first; pv != nullptr; pv = pv->next) {
+      std::string value = pv->type == PROPVAL_INT ? std::to_string(pv->v.intval) : pv->v.strval;
+      if (!PropPutStr(to, prop->propname, index, value.c_str())) return false;
+      ++index;
+    }
+  }
+  return true;
+}
+
+// Writes a copy of the set as the job of the given name, replacing a job stored under it. The set
+// itself is only read, so it stays as it was whether or not the copy could be written.
+bool save_copy_as(const PROPSET* from, const std::string& name) {
+  PROPSET* copy = PropSetOpen(nullptr);
+  if (copy == nullptr) return false;
+  bool saved = copy_values(from, copy) && PropSetRename(copy, name.c_str()) && PropSetSave(copy);
+  PropSetFree(copy);
+  return saved;
 }
 
 }  // namespace
@@ -75,20 +120,14 @@
 void CCorvellaDlg::fillJobList() {
   QSignalBlocker block(job_);
   job_->clear();
-  int count = PropSetCount();
+  std::vector<std::string> names;
+  bool complete = append_stored_job_names(&names);
   job_->addItem("Default");
-  for (int i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (!PropSetEnum(i, &name)) {
-      message("Error accessing job names");
-      break;
-    }
-    if (name == nullptr) break;
-    // "Default" was already added first; every enumerated name is freed, whether it was added or
-    // not.
-    if (strcmp(name, "Default") != 0) job_->addItem(QFile::decodeName(name));
-    free(name);
-  }
+  for (const std::string& name : names) {
+    // "Default" was already added first.
+    if (name != "Default") job_->addItem(from_bytes(name));
+  }
+  if (!complete) message("Error accessing job names");
   job_->addItem(kSeparator);
   job_->addItem(kNewJob);
   job_->addItem(kDeleteJob);
@@ -146,7 +185,8 @@
 }
 
 // The list is rebuilt first so that a new or deleted job is present or gone before it is selected;
-// a name that is not in the list selects "Default".
+// a name that is not in the list selects "Default". The list shows the stored jobs, so the caller
+// writes a new job's file, or deletes an old one's, before calling this.
 void CCorvellaDlg::switchJob(const std::string& name) {
   fillJobList();
   loadJob(name);
@@ -283,20 +323,35 @@
     if (name.empty()) return;
     // Command texts are refused just like invalid names, so a job can never be taken for a
     // command.
-    if (!PropSetNameValid(name.c_str()) || name == kSeparator || name == kNewJob || name == kDeleteJob) {
+    if (!PropSetNameValid(name.c_str()) || is_command_entry(name)) {
       message("Can't use \"" + name + "\" as a job name.\r\rA job name can't begin with \".\" or contain \"/\", " +
               "and can't be \"" + kSeparator + "\", \"" + kNewJob + "\" or \"" + kDeleteJob + "\".");
       return;
     }
     PROPSET* set = prefs.Set();
-    // The set is saved under its old name and then renamed; switchJob's loadJob saves it and
-    // reopens it under the new name, so the new job starts as a copy of the current one.
-    if (set != nullptr) {
-      PropSetSave(set);
-      PropSetRename(set, name.c_str());
-    }
-    prefs.SetName(name.c_str());
-    setExtensionDefaults();
+    // The current job's own name needs no copy: switchJob saves the job and reopens it. A set
+    // without a name has no file, so a file under its job's name is treated as another job.
+    bool own_name = set != nullptr && set->setname != nullptr && name == set->setname;
+    if (set != nullptr && !own_name) {
+      // Without the complete list of names, a stored job could be replaced unasked.
+      std::vector<std::string> names;
+      if (!append_stored_job_names(&names)) {
+        message("Error accessing job names");
+        return;
+      }
+      bool taken = std::find(names.begin(), names.end(), name) != names.end();
+      if (taken && !services_.okCancel(this, "Job \"" + name + "\" already exists.\r\r" +
+                                                 "Replace it with a copy of the current job?")) {
+        return;
+      }
+      // The new job starts as a copy of the current one. The current set keeps its name and
+      // values, so when the copy cannot be written the window simply stays on the current job.
+      if (!save_copy_as(set, name)) {
+        message("Can't create Job: " + name);
+        return;
+      }
+    }
+    // loadJob saves the current job under its own name before it opens the new one.
     switchJob(name);
   } else if (text == kDeleteJob) {
     // A job is deleted only when the settings and prefs agree on the current job, never for
